The game window always opens at the backend's default of 540 by 960, and the command line offers no way to change that. This is awkward on a low display, and it makes the taller screen shapes that the camera code adapts to hard to look at on a desktop.

Please add a `--window-size WIDTHxHEIGHT` option that sets the size at which the window opens, with each side from 160 to 8192. A malformed or out-of-range value should be refused with a clear message before the game starts. Without the option, the window should open as it does now.

`openBackend` builds an `SdlPlatform::Options`, fills in only `resourceFolder`, and passes it to `SdlPlatform::create`. The structure also has `width` and `height`, which default to 540 and 960, but nothing here sets them. `main` registers the two host options through `addHostOptions` and calls `openBackend` with nothing except the `windowed` flag. The window size is therefore fixed at whatever the backend chooses, although the backend already accepts another.

This matters for two reasons. A window 960 units high does not fit a display that is 768 units high. Also, `gameRoot::FieldOfViewFor` changes the camera's field of view with the screen shape, from 60 degrees at 9:16 to 70 at 375:812. The default window is exactly 9:16, so a desktop run starts at one end of that range, and the other end is only reached by reshaping the window after it has opened.

I want one option that takes both sides, not separate width and height options. Shape is what makes the size interesting, and giving only one of two separate options would silently pair the new side with the other default, producing a shape nobody asked for. `SdlPlatform::setWindowSize` is another route, but its new size applies a frame or more later, once the window system confirms it. Setting the creation options gives the right size from the start and leaves the platform code alone.

The parsing goes into a small function, `readWindowSize`, which returns an empty string on success and otherwise the problem. `gameRoot`'s table readers follow the same convention, and it is also what a `CLI::Validator` expects from its function. I use `std::from_chars` because it reports where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. `std::stoi` would accept leading blanks and throw on bad input, which means more code for a looser check. The only new include is `<charconv>`.

The option stores its text in a string owned by `main`, and its validator only checks that text, reading into two scratch integers. `openBackend` then reads the same text into `options.width` and `options.height`. Parsing a short string twice costs nothing worth counting, and it keeps the validator free of side effects. By the time `openBackend` runs, a non-empty string has already passed the check, so it can ignore the returned problem. An empty string means that the option was not given, because an empty value does not pass the reader either.

The limits need a decision. A window a few units wide is useless, and a huge one is most likely a typing mistake that would otherwise only surface as a failure to open a window, followed by the headless fallback and its misleading message about having no window to play in. I settle on 160 to 8192 for each side: small enough for a thumbnail-sized window and large enough for an 8K display. Both limits are inclusive. One message covers wrong syntax and wrong range, and it quotes the text given along with the accepted form and limits.

Take `--window-size 375x812`. At present the parser does not know the option, so `CLI11_PARSE` ends the program with an error. With the option in place, the width reads as 375, parsing stops at the `x`, the height reads as 812, both sides are within the limits, and the window is requested at 375 by 812. For `--window-size 540x96`, the syntax is fine but 96 is below 160, so the program prints the problem and exits before any platform is created. A run without the option leaves 540 and 960 untouched in the options.

Several near misses have to fail cleanly. `540` has no separator, `540x` has no height, and `540x960px` has text left over after the height. `540X960` uses a capital letter, which I refuse so that there is a single accepted spelling. A number too large for an `int` makes `std::from_chars` report an error, so it gets the same message instead of wrapping round to something plausible.

When no window opens, the size has no effect: `HeadlessPlatform` is still constructed with its own defaults, and the data check does not depend on the window. I state that in the usage comment at the top, next to the new option, since someone running the check on a machine without a display could otherwise wonder. The help text builds the default size from `SdlPlatform::Options` itself, so it cannot drift away from the value the backend really uses.

The helpers sit in the anonymous namespace, so a test has to go through the program. It should pin down that a malformed size and one just outside either limit give a non-zero exit with the message, that 160 and 8192 are accepted, and that a headless boot with a valid size still finishes with exit code 0. On a virtual display, it could also check that the window opens at the requested size.

@@ -2,7 +2,11 @@
 // closes. Without a display (or when no window opens) it says so on stderr, boots headless,
 // logs what it read, and exits: 0 when the boot finished, 1 when it failed.
 //   brickvolley [--config-host http(s)://HOST[:PORT]] [--video-host http(s)://HOST[:PORT]]
+//               [--window-size WIDTHxHEIGHT]
+// The window size is the one the window opens at, in logical units; a headless boot does not
+// use it.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,31 @@
   return fallback;
 }
 
+// Shortest and longest side --window-size takes, in logical units.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+bool isWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Reads "WIDTHxHEIGHT" into the two numbers; returns "" when it was read, else the problem
+// (the numbers then stay as they were).
+std::string readWindowSize(const std::string& text, int& width, int& height) {
+  const std::string problem = "\"" + text + "\" is not WIDTHxHEIGHT with each side from " +
+                              std::to_string(kMinWindowSide) + " to " +
+                              std::to_string(kMaxWindowSide);
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return problem;
+  int h = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return problem;
+  if (!isWindowSide(w) || !isWindowSide(h)) return problem;
+  width = w;
+  height = h;
+  return "";
+}
+
 void logTables(const gameRoot& root) {
   Debug::Log("[boot] " + std::to_string(root.langXML.size()) + " texts, " +
              std::to_string(root.mapBaseXMLDict.size()) + " levels, " +
@@ -38,8 +67,10 @@
              std::to_string(root.mapButtleDateDict.size()) + " ball skins");
 }
 
-std::unique_ptr<Platform> openBackend(bool& windowed) {
+// `windowSize` is the checked text of --window-size; empty keeps the backend's default size.
+std::unique_ptr<Platform> openBackend(const std::string& windowSize, bool& windowed) {
   SdlPlatform::Options options;
+  if (!windowSize.empty()) readWindowSize(windowSize, options.width, options.height);
   options.resourceFolder = besideBinary("art", BV_GENERATED_ASSETS);
   if (auto sdl = SdlPlatform::create(options)) {
     windowed = true;
@@ -68,14 +99,31 @@
                      std::string(globalData::kVideoHostKey) + "\")")
       ->transform(server);
 }
+
+// The size the window opens at; `windowSize` stays empty when the option is not given.
+void addWindowOption(CLI::App& app, std::string& windowSize) {
+  const CLI::Validator size(
+      [](std::string& text) {
+        int width = 0, height = 0;
+        return readWindowSize(text, width, height);
+      },
+      "WIDTHxHEIGHT");
+  const SdlPlatform::Options standard{};
+  app.add_option("--window-size", windowSize,
+                 "size the game window opens at (" + std::to_string(standard.width) + "x" +
+                     std::to_string(standard.height) + " when not given)")
+      ->check(size);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Brick Volley: a brick-breaking ball game");
+  std::string windowSize;
   addHostOptions(app);
+  addWindowOption(app, windowSize);
   CLI11_PARSE(app, argc, argv);
   bool windowed = false;
-  Engine engine(openBackend(windowed));
+  Engine engine(openBackend(windowSize, windowed));
   Storage::setStreamingAssetsPath(besideBinary("assets", BV_SOURCE_ASSETS));
   SoundScene::Build();
   const GameScene scene = buildGameScene();
